The table of qelc invocations checks the exit code and the text of both streams, but says nothing about the compile's output file. A row with exit 0 still passes if the program prints its summary and writes no file, or writes it under a wrong name. A failed or refused compile could likewise leave a file behind unnoticed.

Let rows of the table also pin down the output file: a successful compile leaves the named file with the selected phase in it, and a failed or refused one leaves no such file. Apply this to the rows whose output name is otherwise unused.

The table is the place where qelc's conventions are stated, and `ExitCodeAndMessages` compares three things for each row: the exit code, parts of standard output and standard error, and a text that must be in neither stream. Nearly every compile row also names an output with `-o`, and that name is then ignored. The most important effect of a compile is therefore the one thing these rows do not examine.

The response file row shows the cost best. The fixture writes `from-args.zrf\r\n` into `variant.args`, and the comment above it says that a CR kept by the reader would end up in the output's name. Suppose the reader did keep it. qelc would save to a file whose name ends in CR, print "Compile complete with no warnings or errors." and exit with 0. Under the present lines that row passes, because the exit code and the summary are both as expected. With the output name in the row, the test looks for `from-args.zrf`, does not find it, and fails.

The other direction matters as well. Take the row "missing master", which runs `compile nowhere.qel -o t5.zrf -f b` and expects exit 1 with the load error. If qelc created an empty `t5.zrf` before trying to load the master, both the message and the code would still be right, so the row passes today. A build script that judges by the presence of the file would be misled. With `t5.zrf` given in the row, the file's presence after exit 1 is a failure.

I add a single field, `output`, and let the row's `exit` decide what it means: with 0 the file must be there, with anything else it must not. Two fields, one for a file that must exist and one for a file that must not, would allow combinations that make no sense for a compile, and each row would have to repeat what its exit code already says. The field comes last and has a default of "", so rows that have nothing to say about a file stay as they are. The empty text checks nothing, which is the convention the other text fields already follow.

For a successful row, existence alone is weak, since an empty file would satisfy it. I also look for `name="P1"` in the content. The shared master's feature b selects phase P1, and the successful rows that get an output name all select b: most through `-f b`, the response file through `more.args`, and the features file row through `features.txt`. One fixed text therefore serves them all, and no expected content has to go into the table. I don't compare whole files here, because the rows differ in their options and a table of conventions should not pin down the complete program.

The rows share one fixture directory, so a file from elsewhere could distort the result. Within one pass over the table this does not happen, because each name I put in the field is used by one row. With `--gtest_repeat`, however, the static directory outlives a round, and the `t1.zrf` of the first round would make the second round's check pass even if nothing was written. I remove the named file before the run. `fs::remove` simply returns false when there is no such file, so the first round needs no special case.

Two rows near the ones I touch keep the field empty on purpose. "output cannot be written" names `blocked.zrf`, which the fixture creates as a directory, so "must not be there" would be the wrong question, and removing it first would destroy what the row depends on. "log is the output" uses `t16.zrf` as both the log and the output. Whether qelc touches that path before it refuses would still have to be checked, so I leave that row with its present checks and do not build in a guess.

For the remaining failures I expect no file with good reason. The interface says of a compile that the output is written on S_OK, and the session's save step works through a rename, so a load, selection or option error should come before the final name exists. The rows with exit 2 are refusals of the command line, which come earlier still. The row whose log file cannot be created belongs to this group too: a refusal at that point must not have produced `t17.zrf`.

In the test body, the successful case uses `ASSERT_TRUE` for the existence and then reads the file. Without the assertion, a missing file would give a second failure about missing content, which only hides the real cause. The failure message for a missing output includes standard error, and the one for an unwanted output names the path, so a failing row can be understood without running it by hand.

The existing checks keep their order and their expectations, and no row loses its `absent` text. The one comment worth extending is the one about the CR in the fixture: it describes the danger, and it can now also say which row notices it. The field's own comment has to state the rule about exit codes and the need for unique names, because whoever adds a row will read it there.

@@ -37,7 +37,7 @@
     Write(d + "/broken.qel", "<Editor>\n  <a>\n</Editor>\n");
     // One argument to a line, with LF and CR LF mixed, an empty line and a nested file. It expands
     // to: compile master.qel -o from-args.zrf -f b. A CR kept by the reader would end up in the
-    // output's name.
+    // output's name, and the row "response file" would then miss from-args.zrf.
     Write(d + "/variant.args", "compile\nmaster.qel\n-o\nfrom-args.zrf\r\n\n@more.args\n");
     Write(d + "/more.args", "-f\nb\n");
     // Names itself, so expanding it can end only through a limit on the nesting.
@@ -72,6 +72,10 @@
   const char* out;     // expected in stdout ("" checks nothing)
   const char* err;     // expected in stderr
   const char* absent;  // in neither stream ("" checks nothing)
+  // The compile's output file ("" checks nothing). With exit 0 it must be there after the run and
+  // hold phase P1, so such a row has to select feature b; with any other exit code it must not be
+  // there. The rows share a directory, so a name given here may be used by one row only.
+  const char* output = "";
 };
 
 // Entries of the compile log end in CR LF, qelc's own lines in LF, and the expected texts keep
@@ -80,53 +84,55 @@
 const Invocation kInvocations[] = {
     // The status is truthful by default: warnings are logged and counted.
     {"warnings by default", "compile master.qel -o t1.zrf -f b -f KIT-MIROR", 0,
-     "Compile complete with 1 warning, no errors.\n", "WARNING:  Feature 'KIT-MIROR' not found", "INFO"},
+     "Compile complete with 1 warning, no errors.\n", "WARNING:  Feature 'KIT-MIROR' not found", "INFO", "t1.zrf"},
     {"quiet logs errors only", "compile master.qel -o t2.zrf -f b -f KIT-MIROR -q", 0,
-     "Compile complete with no warnings or errors.\n", "", "WARNING"},
-    {"verbose logs everything", "compile master.qel -o t3.zrf -f b --verbose", 0, "", "INFO   :  QEL File '", ""},
+     "Compile complete with no warnings or errors.\n", "", "WARNING", "t2.zrf"},
+    {"verbose logs everything", "compile master.qel -o t3.zrf -f b --verbose", 0, "", "INFO   :  QEL File '", "",
+     "t3.zrf"},
     {"quiet and verbose exclude each other", "compile master.qel -o t4.zrf -f b -q -v", 2, "", "qelc: error: ",
-     "INFO"},
+     "INFO", "t4.zrf"},
     // Errors name the step in the user's terms, the file, the log's text and the code.
     {"missing master", "compile nowhere.qel -o t5.zrf -f b", 1, "",
      "**ERROR:  QEL Source file not found\r\nqelc: error: cannot load 'nowhere.qel': QEL Source file not found "
      "(STG_E_FILENOTFOUND 0x80030002)\n",
-     "failed with result"},
+     "failed with result", "t5.zrf"},
     {"feature not found", "compile master.qel -o t6.zrf -f Nowhere --no-feature-code-as-error", 1, "",
      "qelc: error: cannot select the features: Features Not Found in QEL master file: Nowhere (E_FAIL 0x80004005)",
-     ""},
+     "", "t6.zrf"},
     {"output cannot be written", "compile master.qel -o blocked.zrf -f b", 1, "",
      "qelc: error: cannot write 'blocked.zrf': Unable to save output file '", ""},
     {"bad option separator", "compile master.qel -o t7.zrf -f b --options as", 1, "",
-     "(STG_E_INVALIDFLAG 0x800300FF)", ""},
+     "(STG_E_INVALIDFLAG 0x800300FF)", "", "t7.zrf"},
     {"parse error with its place", "compile broken.qel -o t21.zrf -f b", 1, "",
-     "broken.qel:3:1: error: Start-end tags mismatch\nqelc: error: cannot load 'broken.qel': ", ""},
+     "broken.qel:3:1: error: Start-end tags mismatch\nqelc: error: cannot load 'broken.qel': ", "", "t21.zrf"},
     {"parse error in a batch's master", "batch broken.qel --variants empty.jsonl", 1, "",
      "broken.qel:3:1: error: Start-end tags mismatch\nqelc: error: cannot load 'broken.qel': ", ""},
     // Long feature lists: response files and code-list files.
-    {"response file", "@variant.args", 0, "Compile complete with no warnings or errors.\n", "", ""},
+    {"response file", "@variant.args", 0, "Compile complete with no warnings or errors.\n", "", "", "from-args.zrf"},
     {"response file naming itself", "@loop.args", 2, "", "qelc: error: response file 'loop.args' is nested too deep",
      ""},
     {"features file", "compile master.qel -o t8.zrf --features-file features.txt -v", 0, "",
-     "INFO   :  Selecting features:", "not found"},
+     "INFO   :  Selecting features:", "not found", "t8.zrf"},
     {"kits file", "compile master.qel -o t20.zrf -f b -f KIT-NONE --kits-file kits.txt", 0,
-     "Compile complete with 1 warning, no errors.\n", "WARNING:  Kit 'KIT-NONE' not found in QEL master file", ""},
+     "Compile complete with 1 warning, no errors.\n", "WARNING:  Kit 'KIT-NONE' not found in QEL master file", "",
+     "t20.zrf"},
     {"features file missing", "compile master.qel -o t9.zrf --features-file none.txt", 2, "",
-     "qelc: error: --features-file: File does not exist: none.txt", "INFO"},
+     "qelc: error: --features-file: File does not exist: none.txt", "INFO", "t9.zrf"},
     // Options as words, and option letters that mean nothing.
     {"letters that mean nothing", "compile master.qel -o t10.zrf -f b --options xyz", 0, "",
-     "qelc: warning: --options 'xyz': 'x', 'y', 'z' mean nothing", ""},
+     "qelc: warning: --options 'xyz': 'x', 'y', 'z' mean nothing", "", "t10.zrf"},
     {"a word taken for letters", "compile master.qel -o t11.zrf -f b --options fast", 0, "",
-     "qelc: warning: --options 'fast': 's' takes the next character 't' as the wire separator", ""},
+     "qelc: warning: --options 'fast': 's' takes the next character 't' as the wire separator", "", "t11.zrf"},
     {"option words", "compile master.qel -o t12.zrf -f b --alt-fixture-names --pins-by-feature --wire-separator - -v",
      0, "",
      "  Favor reference (alternate) fixture names ('a')\r\n"
      "  Use feature code names instead of phase names to map floating pins ('f')\r\n"
      "  Wire names will be truncated at the last '-' character ('s')\r\n",
-     "qelc: warning"},
+     "qelc: warning", "t12.zrf"},
     {"separator of two characters", "compile master.qel -o t13.zrf -f b --wire-separator ab", 2, "",
-     "--wire-separator takes one character", ""},
+     "--wire-separator takes one character", "", "t13.zrf"},
     {"two separators", "compile master.qel -o t14.zrf -f b --wire-separator - --options s_", 2, "",
-     "give one of them", ""},
+     "give one of them", "", "t14.zrf"},
     // No slip destroys a file.
     {"output is the master", "compile master.qel -o ./master.qel -f b", 2, "",
      "qelc: error: the output './master.qel' is the master program itself", "INFO"},
@@ -135,12 +141,12 @@
     {"output is a symbolic link to the master", "compile master.qel -o soft-link.qel -f b", 2, "",
      "is the master program itself", ""},
     {"log is the master", "compile master.qel -o t15.zrf -f b --log master.qel", 2, "",
-     "the log file 'master.qel' is the master program", ""},
+     "the log file 'master.qel' is the master program", "", "t15.zrf"},
     {"log is the output", "compile master.qel -o t16.zrf -f b --log ./t16.zrf", 2, "", "is the output", ""},
     {"log cannot be created", "compile master.qel -o t17.zrf -f b --log no/such/dir/x.log", 2, "",
-     "qelc: error: cannot create the log file 'no/such/dir/x.log'", ""},
+     "qelc: error: cannot create the log file 'no/such/dir/x.log'", "", "t17.zrf"},
     {"standard input twice", "compile - -o t18.zrf -f b --floating-pins -", 2, "",
-     "standard input ('-') can be read once only", ""},
+     "standard input ('-') can be read once only", "", "t18.zrf"},
     // Conventions.
     {"version", "--version", 0, "qelc 1.1.16.42\n", "", "1.1.16.40"},
     {"unknown command", "compil master.qel", 2, "", "qelc: error: unknown command 'compil'; did you mean 'compile'?",
@@ -150,7 +156,7 @@
      "-\terror: line 1: 'output' must name a file: a batch cannot write to standard output\n", "", ""},
     {"no jobs", "batch master.qel --variants empty.jsonl -j 0", 2, "", "-j takes a number of jobs from 1",
      "1.79769"},
-    {"no colour when piped", "compile nowhere.qel -o t19.zrf -f b", 1, "", "qelc: error:", "\033["},
+    {"no colour when piped", "compile nowhere.qel -o t19.zrf -f b", 1, "", "qelc: error:", "\033[", "t19.zrf"},
     {"help of features", "features --help", 0, "in the catalogue's sorted order", "", ""},
     {"help of the feature-code switch", "compile --help", 0, "an error that fails the", "", ""},
     {"help of standard output", "compile --help", 0, "'-': standard output", "", ""},
@@ -160,6 +166,10 @@
 
 TEST_P(QelcInvocation, ExitCodeAndMessages) {
   const Invocation& c = GetParam();
+  const std::string output = Fixture() + "/" + c.output;
+  // Under --gtest_repeat the fixture outlives a round, and a file left by the round before must
+  // not pass for the work of this run.
+  if (*c.output) fs::remove(output);
   // The rows use relative names, so qelc has to run inside the fixture directory.
   Outcome run = Qelc(c.args, Fixture());
   EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
@@ -170,6 +180,16 @@
   if (*c.absent) {
     EXPECT_FALSE(Contains(run.out, c.absent)) << run.out;
     EXPECT_FALSE(Contains(run.err, c.absent)) << run.err;
+  }
+  if (*c.output) {
+    if (c.exit == 0) {
+      ASSERT_TRUE(qeltest::FileExists(output)) << output << " was not written\n" << run.err;
+      // An empty or cut-off file exists as well; the phase of feature b shows that the program
+      // is in it.
+      EXPECT_TRUE(Contains(qeltest::ReadFile(output), "name=\"P1\"")) << output;
+    } else {
+      EXPECT_FALSE(qeltest::FileExists(output)) << output << " was left by a run that failed";
+    }
   }
 }
 
